Reading a lap definition does more work than the definition needs. A legacy line is cut into every comma-separated field it holds, although only the mode, the line ends and the first ten splits are ever used. Each split is then broken up through further temporary lists. The check for an empty file, and the line numbers in refusals, are worked out on copies of the text. Please make reading avoid this waste, so that a long or wrongly picked file is handled cheaply. Accepted files, resulting definitions and refusal texts must stay exactly as they are.

The largest waste is in fromLegacy. Its first statement is firstLine.split(','), which allocates one QString for each field of the line before anything is known about it. The mode is compared only afterwards, so a line that is refused for its mode has already paid for the full split.

The result needs far fewer fields than that. An open lap has 9 fixed fields and a closed lap has 5, and the split loop runs only while d.splitLines.size() is below MaxSplits. The header sets MaxSplits to 10, so no field after the nineteenth can influence the definition or a refusal. The header also sets FileCap to 64 * 1024 bytes, so a single line of commas within that cap can produce tens of thousands of strings that nobody looks at.

As an example, take an OPENLAP line with valid start and end lines, ten valid splits and then 20000 further commas. The present code builds a list of 20019 fields, reads 19 of them and accepts the line. With the new code the list holds exactly those 19 fields, the scan ends at the comma after the tenth split, and the same definition comes out.

I do this with a small function, leadingFields, which walks the line with indexOf and stops at a given number of fields. It has to agree with split(',') on the fields it does return. An empty line therefore gives one empty field, and a trailing comma gives an empty last field. That matters because the comment at the split loop states that such a field is refused as no split.

The field count in the "line 1 has %1 fields where %2 needs %3" message needs some care, because it prints f.size(). That text appears only when the list is shorter than fixed, and fixed is at most 9. The limit is 19, so a list that short was never cut off and its size is the true number of fields. "CLOSEDLAP,1,2" still reports 3 fields where CLOSEDLAP needs 5.

The limit has to be chosen before the mode is known, since the mode is itself the first field. I could read the mode separately and then pick 15 or 19, but that adds a step to save at most four short strings on a closed lap. I take the open-lap limit for both modes and let the loop condition decide, as it does today. The numbers 5 and 9 get names, because 9 is now needed in two places and the two must not drift apart.

The second cost sits inside the split loop. Each field goes through split("<>"), and each half goes through split('|'), so one split line creates three temporary lists. All the loop wants to know is whether each separator occurs exactly once. A malformed field that repeats "<>" many times also gets a string for every piece, only for the code to find that the count is not 2.

I replace this with cutOnce, which finds the separator, looks for a second one and gives up as soon as it sees it. On top of it, splitNumbers fills the four values. For "51.1|7.1<>51.2|7.2" the present code and the new code both put 51.1, 7.1, 51.2 and 7.2 into c. For "1|2<>3|4<>5|6" the present code gets three parts and refuses, while the new code finds the second "<>" and refuses with the same "is not a split line" text. Since "<>" cannot overlap itself, searching on from just behind the first match counts occurrences as split does.

I considered string views to avoid the remaining field strings as well. What a view can convert to a number depends on the Qt version, and at most nineteen short strings remain, so the gain does not justify the dependency. Plain QString calls keep the number conversion on the same route, and with it the accepted spellings and the rounding.

The other two costs are copies of the byte text. Both line numbers, the one for a JSON syntax error and the one in lineOfNumber, come from text.left(...).count('\n'), which copies everything before the position merely to count line breaks. std::count over the existing bytes gives the same number without the copy. Three line breaks before the offset still give line 4.

One detail of left() has to be preserved here. It clamps a length beyond the end of the text, and parse.offset comes from the JSON parser, so I do not want to rely on it always lying inside the text. The shared helper lineOfOffset therefore bounds the offset between 0 and text.size() before it forms the end pointer. An offset past the end counts the whole text, just as it does now.

The empty check in readFile uses bytes.trimmed().isEmpty(). For a file that ends in a line break, this copies nearly the whole content to answer a yes-or-no question. isBlank asks it directly and stops at the first byte that is not white space, so a file beginning with " {" is settled at its second byte. The white space set must match trimmed(): the space and the range from tab to carriage return. A file holding only "  \n" is still refused as empty.

Not everything becomes independent of the file length. readFile still loads the file, and the JSON parser needs the full text. The legacy line probably still gets converted to a QString as a whole before fromLegacy sees it. Those steps are needed to read the file at all, and FileCap bounds them. The fuzz program calls readFile too, so it should gain on inputs with many separators, although I make no claim about how much.

The existing tests compare fromLegacy and readFile with expected outcomes, so they guard the behaviour that must not move. Useful additional cases are an open and a closed lap whose tenth split is followed by rubbish, which must load with ten splits, and a closed lap with a trailing comma, which must be refused at field 6. A short line should pin its field count, and a split with a doubled "<>" or "|" should pin its refusal. For the JSON side, a syntax error several lines down should pin the reported line number.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lapfile {
@@ -63,6 +64,81 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The fields of the older form that stand before its splits: the mode, then four numbers for
+// each line (start only, or start and end).
+constexpr int ClosedFields = 5;
+constexpr int OpenFields = 9;
+
+// The first `most` comma-separated fields of a line, or all of them when it has fewer. The text
+// behind the last one taken is not looked at, so a long tail is never cut into strings.
+QStringList leadingFields(const QString &line, int most)
+{
+    QStringList fields;
+    fields.reserve(most);
+    int from = 0;
+    while (fields.size() < most) {
+        const int comma = line.indexOf(QLatin1Char(','), from);
+        if (comma < 0) {
+            // The rest is the last field; it is empty after a trailing comma and still counts.
+            fields.append(line.mid(from));
+            break;
+        }
+        fields.append(line.mid(from, comma - from));
+        from = comma + 1;
+    }
+    return fields;
+}
+
+// Cuts a text into the parts before and after its separator. False, with both parts untouched,
+// unless the separator stands in the text exactly once.
+bool cutOnce(const QString &text, const QString &separator, QString *before, QString *after)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return false;
+    const int next = at + separator.size();
+    // A second separator settles the refusal, however many more follow it.
+    if (text.indexOf(separator, next) >= 0)
+        return false;
+    *before = text.left(at);
+    *after = text.mid(next);
+    return true;
+}
+
+// The four numbers of a split in the older form, the latitude first in both of its points. Some
+// of them may already be written when a later one fails.
+bool splitNumbers(const QString &field, double *c)
+{
+    QString ends[2];
+    if (!cutOnce(field, QStringLiteral("<>"), &ends[0], &ends[1]))
+        return false;
+    for (int e = 0; e < 2; ++e) {
+        QString latitude;
+        QString longitude;
+        if (!cutOnce(ends[e], QStringLiteral("|"), &latitude, &longitude)
+            || !number(latitude, &c[2 * e]) || !number(longitude, &c[2 * e + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The line (from 1) in which the byte at `offset` stands, counted without copying the text. An
+// offset behind the end is taken as the end.
+int lineOfOffset(const QByteArray &text, int offset)
+{
+    const int end = qBound(0, offset, int(text.size()));
+    return int(std::count(text.constData(), text.constData() + end, '\n')) + 1;
+}
+
+// Nothing but white space, by the same characters that QByteArray::trimmed() removes. Ends at the
+// first other byte, which in a real definition is near the start.
+bool isBlank(const QByteArray &bytes)
+{
+    return std::all_of(bytes.constData(), bytes.constData() + bytes.size(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
 }
 
 // The constant false lets a parser store its reason and leave in one return statement; a null
@@ -124,7 +200,7 @@
         const char c = text.at(i);
         const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
         if (numeric && !inNumber && ++count == n)
-            return int(text.left(i).count('\n')) + 1;
+            return lineOfOffset(text, i);
         inNumber = numeric;
     }
     return 0;
@@ -179,7 +255,7 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (doc.isNull()) {
-        const int line = int(text.left(parse.offset).count('\n')) + 1;
+        const int line = lineOfOffset(text, parse.offset);
         return lapRefuse(error, lapTr("line %1 is not part of a lap definition (%2)").arg(line).arg(parse.errorString()));
     }
     // A document whose top level is a list is not null but yields an empty object, so the mode
@@ -224,7 +300,9 @@
 
 bool fromLegacy(const QString &firstLine, Definition *definition, QString *error)
 {
-    const QStringList f = firstLine.split(',');
+    // No lap uses more fields than an open one with all its splits. A line with too few fields
+    // stays below this limit, so the count in its refusal is the true one.
+    const QStringList f = leadingFields(firstLine, OpenFields + MaxSplits);
     const QString mode = f.value(0);
     if (mode != "OPENLAP" && mode != "CLOSEDLAP")
         return lapRefuse(error, lapTr("line 1 does not begin with the lap mode OPENLAP or CLOSEDLAP"));
@@ -233,7 +311,7 @@
     d.hasEnd = d.isOpenLap;
     // The mode plus four numbers for the start line make 5 fields; an open lap adds four for the
     // end line, making 9. Fields after these are splits.
-    const int fixed = d.isOpenLap ? 9 : 5;
+    const int fixed = d.isOpenLap ? OpenFields : ClosedFields;
     if (f.size() < fixed)
         return lapRefuse(error, lapTr("line 1 has %1 fields where %2 needs %3").arg(f.size()).arg(mode).arg(fixed));
     // Line ends are stored with single precision.
@@ -260,14 +338,8 @@
     // makes an empty field, which is refused as no split. Reading ends after ten splits, whatever
     // follows.
     for (int i = fixed; i < f.size() && d.splitLines.size() < MaxSplits; ++i) {
-        const QStringList ends = f[i].split("<>");
-        bool ok = ends.size() == 2;
         double c[4] = {};
-        for (int e = 0; ok && e < 2; ++e) {
-            const QStringList ll = ends[e].split('|');
-            ok = ll.size() == 2 && number(ll[0], &c[2 * e]) && number(ll[1], &c[2 * e + 1]);
-        }
-        if (!ok)
+        if (!splitNumbers(f[i], c))
             return lapRefuse(error, lapTr("field %1 of line 1 is not a split line").arg(i + 1));
         for (int k = 0; k < 4; ++k) {
             const bool latitude = k % 2 == 0;
@@ -299,7 +371,7 @@
     if (status == boundedfile::Status::TooLarge)
         return lapRefuse(error, lapTr("it is larger than %1 KB, which no lap definition needs").arg(FileCap / 1024));
     // White space alone counts as empty, so the user gets this plain reason and not a parser's.
-    if (bytes.trimmed().isEmpty())
+    if (isBlank(bytes))
         return lapRefuse(error, lapTr("it is empty"));
     if (ending == "txt") {
         // Only the text before the first line break is parsed, or all of it when there is none.
